The transponder grid's grouping accepts whatever query it is handed as the source of satellite names. If the query lacks the ID or Name column, nothing is reported when the grouping is built. The transponder query also passes, because it has both columns, and its transponder names then appear as satellite names. Such a query should be refused at once, with an invalid-argument error that names the query and says what is wrong with it. Contradictory limits for the name, frequency and symbol rate columns should likewise stop the build with a readable message. The grid must otherwise look and behave as it does today.

TransponderGridGrouping fills a GroupBy that groups on SatID, stores the address of the query it receives in lookup, and writes "ID" and "Name" into lookup_key and lookup_result. It never asks the query whether those two columns exist. The two column names are a demand on the argument, but that demand is only written down as strings for someone else to use later. A mistake made by the caller therefore leaves this function as a normal-looking result.

The plain case is a query without one of the columns. Suppose the query is named "Satalites" and defines ID and Title. Today the function returns a GroupBy whose lookup_result is "Name", and nothing complains at that point. The trouble probably surfaces when the model first looks up a group's name, far from the call that caused it. With the check in place the call throws std::invalid_argument with the text: TransponderGridGrouping: the query "Satalites" cannot name the satellites, it lacks: Name. If ID is absent as well, the text ends in "ID, Name", so one failure tells the whole story.

The second case is worse because it never fails. Callers build the model from session.Transponders() and session.Satalites(), two references of the same type DbQuery, so the compiler accepts either one as the lookup. The transponder query has its own ID and Name. If it is passed by mistake, a group with SatID 3 is looked up as transponder ID 3, and the group row shows that transponder's name after "Satellite". With no such transponder the lookup yields NULL. Either way the user sees wrong or missing names and no error.

A test for the presence of ID and Name alone would let exactly this mix-up through. What tells the two queries apart is SatID: a transponder row points at its satellite through that column, while the satellite query is documented as having the columns ID and Name. So RequireSatelliteQuery also refuses a query that has the grouped column itself. For a query named "Transponders" the message is: TransponderGridGrouping: the query "Transponders" holds transponders, not satellites: it has the column SatID. I prefer this to comparing Name() with a fixed string, because a query under another name with the right columns is perfectly usable here.

FieldIndex suits the check because it answers from the query's column definitions, ignores case and returns -1 for an unknown name. It needs no open database, so a query that is not yet active can still be used to build the grouping. I deliberately do not demand Active(), since GroupBy only keeps a pointer and the caller may open the query afterwards. Nor do I check column types: the lookup compares values, and a stricter rule could turn away a definition that works today.

The check runs as the first statement of TransponderGridGrouping, so no half-filled GroupBy exists when it throws. I use std::invalid_argument because the fault lies in the argument and not in the database. The names "SatID", "ID" and "Name" become constants that both the check and the grouping read. Otherwise someone could change lookup_result and leave the check testing a column that is no longer used.

The limits in TransponderGridColumns have a similar weakness, but their values are compile-time constants, so a run-time exception would come later than necessary. GridColumn reads a max_length of 0 as no limit, so a kTransponderEntryWidth of 0 would quietly remove the limit. A value above kTransponderNameWidth would let the user type characters that are probably cut off when the text is set into the column. For the spin columns, a minimum that is not below its maximum leaves no useful range. A static_assert beside each assignment catches these at build time and says which limit is wrong. Today's values satisfy all of them: the entry width is 10 against a name width of 12, frequency runs from 10000 to 13000 and symbol rate from 1000 to 45000.

For correct callers nothing changes. The satellite query has ID and Name and no SatID, so it passes, and the GroupBy carries the same caption, width of 134, field, pointer and lookup columns as before. The column descriptions get the same values too, because a static_assert produces no code. The only new behaviour a caller can meet is the exception for a query that could not have supplied satellite names.

A test should pass the transponder query and expect std::invalid_argument with both "Transponders" and "SatID" in the text. Another should build a DbQuery that defines only ID and expect the message to name Name as missing, and a third should define neither column and expect both names in order. It is also worth pinning that an inactive satellite query is accepted and that lookup still points at the very query that was passed. The build-time limits need no test of their own, since a wrong value does not compile.

@@ -2,9 +2,15 @@
  * Builds the transponder grid's columns and its grouping by satellite. Column fills the fields
  * every column shares, and TransponderGridColumns adds the per-column extras: hidden state, length
  * limit, number range or fixed items. TransponderGridGrouping groups rows by SatID, looks each key
- * up as an ID in the satellite query and shows its Name.
+ * up as an ID in the satellite query and shows its Name. A query that cannot serve as the satellite
+ * query is refused with std::invalid_argument, and column limits that contradict each other stop
+ * the build.
  */
 #include "app/transponder_grid.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "db/tables.h"
 
@@ -28,6 +34,31 @@
   return column;
 }
 
+// The transponder column the rows are grouped by, and the satellite columns that name its values.
+constexpr const char* kGroupField = "SatID";
+constexpr const char* kLookupKey = "ID";
+constexpr const char* kLookupResult = "Name";
+
+// Throws std::invalid_argument unless the query can name the satellites. The transponder query has
+// an ID and a Name too, so only its SatID gives away that it was passed by mistake; the group rows
+// would then show transponder names.
+void RequireSatelliteQuery(const db::DbQuery& query) {
+  const std::string start = "TransponderGridGrouping: the query \"" + query.Name() + "\" ";
+  std::string missing;
+  for (const char* column : {kLookupKey, kLookupResult}) {
+    if (query.FieldIndex(column) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument(start + "cannot name the satellites, it lacks: " + missing);
+  }
+  if (query.FieldIndex(kGroupField) >= 0) {
+    throw std::invalid_argument(start + "holds transponders, not satellites: it has the column " +
+                                kGroupField);
+  }
+}
+
 }  // namespace
 
 std::vector<GridColumn> TransponderGridColumns() {
@@ -42,10 +73,15 @@
   columns.push_back(Column("cxGrid1DBTableView1ID", "ID", "ID", 21, EditorKind::ekDefault, false));
   GridColumn name =
       Column("cxGrid1DBTableView1Name", "Name", "Name", 110, EditorKind::ekText, true);
+  // A max_length of 0 would mean no limit at all.
+  static_assert(db::kTransponderEntryWidth > 0, "the transponder name entry would have no limit");
+  static_assert(db::kTransponderEntryWidth <= db::kTransponderNameWidth,
+                "more of a transponder name could be typed than its column holds");
   name.max_length = db::kTransponderEntryWidth;
   columns.push_back(name);
   GridColumn frequency = Column("cxGrid1DBTableView1Frequency", "Frequency", "Frequency", 77,
                                 EditorKind::ekSpin, true);
+  static_assert(db::kMinFrequency < db::kMaxFrequency, "the frequency range is empty");
   frequency.minimum = db::kMinFrequency;
   frequency.maximum = db::kMaxFrequency;
   columns.push_back(frequency);
@@ -56,6 +92,7 @@
   columns.push_back(polarisation);
   GridColumn symbolrate = Column("cxGrid1DBTableView1Symbolrate", "Symbolrate", "Symbolrate", 82,
                                  EditorKind::ekSpin, true);
+  static_assert(db::kMinSymbolrate < db::kMaxSymbolrate, "the symbol rate range is empty");
   symbolrate.minimum = db::kMinSymbolrate;
   symbolrate.maximum = db::kMaxSymbolrate;
   columns.push_back(symbolrate);
@@ -65,15 +102,16 @@
 }
 
 grid::GroupBy TransponderGridGrouping(db::DbQuery& satellites) {
+  RequireSatelliteQuery(satellites);
   grid::GroupBy grouping;
   grouping.object_name = "cxGrid1DBTableView1Column1";
   grouping.caption = QStringLiteral("Satellite");
-  grouping.field = "SatID";
+  grouping.field = kGroupField;
   grouping.width = 134;
   // Only a pointer is kept, so the satellite query must outlive any grid that uses this grouping.
   grouping.lookup = &satellites;
-  grouping.lookup_key = "ID";
-  grouping.lookup_result = "Name";
+  grouping.lookup_key = kLookupKey;
+  grouping.lookup_result = kLookupResult;
   return grouping;
 }
 
